In the routing list, a picker's field cuts off a selected name that is too long for it, as happens with long destination names. The whole name can only be read by opening the menu, so similar routes are hard to tell apart. When the selected name does not fit the field, hovering over the picker should show the full name as a tooltip. Pickers whose name fits should stay as they are.

`picker` builds every picker with text size 11 and a padding of 2 and 6, and gives it a fixed width. It measures the options only for `menu_width`, so the open menu has room for the longest label while the closed field does not. The comment above `picker` admits this: long destination names are cut there. Today the only way to read such a name is to open the menu.

Widening the field would work against the fixed width, and a smaller text would make the rows uneven. The code already has `with_hint`, which wraps an element in a tooltip above it, so I want to use that and leave the layout alone. The tip should appear only when the name is cut, because repeating a fully readable name would be noise. The check belongs in `picker` itself, where the text size and padding are known, so it applies to any picker built through it. `with_hint` therefore has to be defined before `picker`, since the template calls it with types that do not depend on `T`.

The room for the text is not simply the field's width. `PickList` takes off its horizontal padding and also a handle of half the text size plus 6 pixels. Its own helper for the handle is private, so I repeat that formula in a small function and say in the comment where it comes from. For a field of width 96, the room is 96 - 12 - 11.5 = 72.5. A name estimated at 90 pixels is cut there: at present it gets a bare pick list, and with the check it gets the same pick list inside a tooltip holding the whole name. A name estimated at 60 pixels gets the bare pick list in both cases. A name that needs exactly 72.5 counts as fitting.

`text_width_estimate` is an estimate, so a name very close to the limit may be judged wrongly. The cost is a redundant tip or a missing one, which I accept, as the menu width rests on the same estimate. The label of the selection has to be taken before the pick list is built, because building it moves `label` away. The existing comment about measuring before the return statement must be reworded for the same reason. The tooltip takes its size from its content, so the row's layout does not move.

Wrapping only some fields means the widget type at that place changes when a selection goes from a short name to a long one, so the pick list's state probably starts afresh. After a pick this does no harm, because the menu closes itself as it publishes the choice. If the parameter changes from outside while the menu is open, the menu may close, which I find acceptable. A test should hover over a picker with a long name and expect the full name in the overlay, then do the same with a short name and expect no tip. It should also pick an option through a wrapped field, to show that the menu still works there.

@@ -52,28 +52,40 @@
   return M::Param{dravik::ParamMessage{dravik::ParamGesture::SetOnce, normalized, handle}};
 }
 
+ui::Element<M> with_hint(ui::Element<M> content, std::string_view hint) {
+  return ui::Tooltip<M>(std::move(content), hint_text<M>(std::string(hint)), ui::TooltipPosition::Top);
+}
+
+// The width a pick list's field leaves for its text. Besides the padding, the handle takes half the
+// text size and 6 pixels; this repeats PickList's own formula, which is private there.
+float field_text_room(float width, const ui::Padding& padding, float text_size) {
+  return width - padding.horizontal() - (text_size * 0.5f + 6.0f);
+}
+
 // A picker of the row: text 11, padded 2 and 6, the accent's highlight. Its open menu is wide
-// enough for the longest option (the field is not: long destination names are cut there).
+// enough for the longest option. The field is not: long destination names are cut there, and a
+// tooltip then shows the whole name.
 template <class T>
 ui::Element<M> picker(std::vector<T> options, T selected, float width, std::function<M(T)> on_select,
                       std::function<std::string(const T&)> label, ui::Color accent) {
   constexpr float kTextSize = 11.0f;
   const ui::Padding padding(2, 6);
   float widest = 0.0f;
-  // Measured before the return statement, which moves options and label away. An empty list leaves
-  // widest at 0, so the menu is then just as wide as its padding.
+  // Measured before the pick list is built, which moves options and label away. An empty list
+  // leaves widest at 0, so the menu is then just as wide as its padding.
   for (const T& o : options) widest = std::max(widest, text_width_estimate(label(o), kTextSize));
-  return ui::PickList<M, T>(std::move(options), selected, std::move(on_select), std::move(label))
+  const std::string shown = label(selected);
+  const bool cut = text_width_estimate(shown, kTextSize) > field_text_room(width, padding, kTextSize);
+  ui::Element<M> field = ui::PickList<M, T>(std::move(options), selected, std::move(on_select), std::move(label))
       .menu_width(widest + padding.horizontal())
       .text_size(kTextSize)
       .width(ui::Length::fixed(width))
       .padding(padding)
       .style([accent](ui::PickListStatus s) { return pick_list_field_style(accent, s); })
       .menu_style(pick_list_menu_style);
-}
-
-ui::Element<M> with_hint(ui::Element<M> content, std::string_view hint) {
-  return ui::Tooltip<M>(std::move(content), hint_text<M>(std::string(hint)), ui::TooltipPosition::Top);
+  // A name that fits gets no tooltip, which would only repeat it.
+  if (!cut) return field;
+  return with_hint(std::move(field), shown);
 }
 
 // k is the slot index, not the place in the column; it goes into the test names and the remove and
